The channel test misreads some status output. A line saying "not linked" is reported as linked. When a channel has a status line per account, only the first one that mentions it is read, so an unconfigured first account hides a configured one. A line about another channel is also taken if its details mention the tested name, and a line that begins with a colour code is skipped.

The test should read a channel's own lines, honour negated words, prefer a configured account, and cope with coloured output. Users rely on this verdict to decide what to fix.

The status step of the channel test turns printed text into a verdict. find_status_line walks the output, returns the first bullet line that mentions the channel, and read_status_line derives three booleans from it with plain substring searches. Each half has its own weakness, and they combine badly, so I want to treat the reading of a status line as one piece of work.

The clearest defect is the linked flag. It is computed as contains(line, "linked"), and "not linked" contains "linked", as does "unlinked". The configured flag already has a second search for "not configured", so the problem of negation is known there, but the same care is missing one line further down. For "- WhatsApp default: enabled, configured, not linked" the present code sets configured and linked to true and returns the status text "已链接". The user is told the opposite of what the tool printed.

The second defect is the choice of the line. find_status_line returns as soon as a bullet line matches, whatever that line says. Take two lines, "- Telegram default: enabled, not configured" followed by "- Telegram work: enabled, configured". The present code picks the first, read_status_line finds configured false, and the test ends with "未配置" and advice to add a channel that is already there. The second line is never looked at.

The third defect is that line_matches searches the whole line. With "- Discord: enabled, configured, mirrors telegram" printed above the Telegram line, a test of Telegram picks the Discord line and reports Discord's details. This matters more once several lines are considered: if a configured line wins over an unconfigured one, a stray mention in another channel's details could override the correct answer. So restricting the match has to come together with the preference for configured lines.

My plan is to parse a bullet line once into a small record, StatusLine, holding the label, the detail and the three flags. The label is everything up to the first colon, and the detail is the trimmed rest. When there is no colon, the label is the whole line and the detail is empty, so "- Slack configured" still matches and still falls through to the generic "已配置". read_status_line then no longer searches text at all; it logs the flags and decides on them.

An obvious smaller repair would be to add !contains(line, "not linked") next to the existing test for "not configured". That fixes one spelling and leaves "unlinked" wrong, and it repeats the pattern that allowed the omission. I prefer one helper, states_word, that goes through the runs of ASCII letters in the line and compares whole words. A word counts as stated when it occurs, and as denied when the word directly before it is "not". Any denial wins, which is how "not configured" already behaves today.

Whole words have side effects that I accept. "not-configured" and "not  configured" with two blanks become denials, while today both count as configured because the literal "not configured" is absent. "unlinked" is a single different word, so it no longer counts as "linked". The comparison stays case-sensitive, as the substring search is. The flags are still taken from the whole line and not from the detail alone, so a line that carries its state before the colon keeps its meaning.

Whole words also make terminal colour codes relevant. In "\x1b[32mconfigured\x1b[0m" the letter m that ends the code touches the word, so a scan over letters would see "mconfigured" and miss it, where a substring search succeeds. Colour codes are therefore not an optional extra here: without removing them first, the new reading would be worse than the present one for such output. There is an existing gap as well, because a code printed before the dash makes starts_with("- ") fail and the line is skipped.

strip_escape_sequences already removes these codes, and extract_json_from_output probably goes through it, as its placement beside the block rules suggests. It stands in a later anonymous namespace, so I move it up next to the small text helpers instead of writing a second version. Its test for the final letter of a sequence is the same test that the word scan needs, so that becomes is_ascii_letter, used by both. What the function returns does not change. The detail shown to the user also becomes free of codes.

For the selection, find_status_line returns the first matching line that is configured and otherwise remembers the first matching line. If no account is configured, the result is that first line, and the test ends with "未配置" as it does now. I considered ranking linked accounts above configured ones too, but that would change the status text for output that is read correctly today: with a configured first line and a linked second one, the first remains the answer. Configured is the condition that decides whether the test goes on, so it is the only one that should affect the choice.

Going through the examples again with the new lines: "- WhatsApp default: enabled, configured, not linked" gives configured true and linked false, and the status text is the detail "enabled, configured, not linked". The two Telegram lines give the work account, with the status text "enabled, configured". In the Discord example the label is "- Discord", which does not contain the tested name, so that line is passed over and the Telegram line is read.

One consequence needs stating openly. A bullet line that names the channel only after its first colon is no longer taken as that channel's status. The reading then goes on to the JSON form, and the comment on read_status_json has to say that it applies when no label names the channel. I think this is right, because the form described in the present comment is "- Telegram: enabled, configured", with the name in front of the colon. The alternative spellings for "ddingtalk" and "wecom" keep working, since they are tested against the label in the same way.

Nothing changes for a caller in types or names. Apart from strip_escape_sequences, which extract_json_from_output also uses, the functions involved take part only in the status step, and the command test_channel still answers the same record with the same fields. What a user can notice is the corrected verdict and status text in the cases above. The log line keeps its wording, although its enabled value now also respects a preceding "not".

Tests should pin the negated words with "not linked" and "unlinked", the two-account output in both orders, and two unconfigured accounts that still end in "未配置". They should also cover a foreign line whose detail mentions the tested channel, a line without a colon, and a coloured line with a code before the dash and another directly before "configured". A plain "- Telegram: enabled, configured" belongs there too, to hold the ordinary status text "enabled, configured" in place.

@@ -33,6 +33,29 @@
 std::string without_spaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Removes terminal colour and cursor codes, so "\x1b[31mred\x1b[0m" becomes "red". An escape
+// character without a bracket after it is dropped alone, and the text behind it stays.
+std::string strip_escape_sequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            out += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '[') {
+            std::size_t j = i + 2;
+            while (j < text.size() && !is_ascii_letter(text[j])) ++j;
+            // The ++i of the loop then steps past the letter. In an unfinished sequence j reaches
+            // the end, so the remaining text goes with it.
+            i = j;  // the letter (or the end) is dropped too
+        }
+    }
+    return out;
 }
 
 std::string local_time_text() {
@@ -77,8 +100,9 @@
     return nullptr;
 }
 
-// The name may stand anywhere in the line. The extra cases cover names that differ from the
-// argument: "dingtalk" lacks the second d of "ddingtalk", so the plain search would miss it.
+// line_key is the label of a status line, lower-cased and without spaces; the name may stand
+// anywhere in it. The extra cases cover names that differ from the argument: "dingtalk" lacks the
+// second d of "ddingtalk", so the plain search would miss it.
 bool line_matches(const std::string& line_key, const std::string& match_key) {
     if (contains(line_key, match_key)) return true;
     if (match_key == "ddingtalk") return contains(line_key, "dingtalk");
@@ -86,17 +110,69 @@
     return false;
 }
 
-// Takes the first bullet line that names the channel. Lower-casing and removing spaces serve the
-// comparison alone; the line comes back trimmed but otherwise as printed, because its text may be
-// shown to the user.
-std::optional<std::string> find_status_line(const std::string& output, const ChannelNames& names) {
-    for (const auto& raw : split_output_lines(output)) {
-        std::string line = shell::trim(raw);
-        // Passes over headings and log lines, which could also mention the channel.
-        if (!line.starts_with("- ")) continue;
-        if (line_matches(without_spaces(config::to_lower_unicode(line)), names.match_key)) return line;
-    }
-    return std::nullopt;
+// What one bullet line of the status output says about a channel or one of its accounts.
+struct StatusLine {
+    std::string label;   // up to the first colon, or the whole line when there is none
+    std::string detail;  // what follows that colon, trimmed; empty without a colon
+    bool enabled = false;
+    bool configured = false;
+    bool linked = false;
+};
+
+// True when the line contains the word and never denies it. Whole words are compared, so
+// "unlinked" does not state "linked". A "not" as the word directly before denies it, and one
+// denial outweighs any other mention.
+bool states_word(std::string_view line, std::string_view word) {
+    bool stated = false;
+    std::string_view previous;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!is_ascii_letter(line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < line.size() && is_ascii_letter(line[i])) ++i;
+        std::string_view current = line.substr(start, i - start);
+        if (current == word) {
+            if (previous == "not") return false;
+            stated = true;
+        }
+        previous = current;
+    }
+    return stated;
+}
+
+// Expects a trimmed line without escape codes: "- Telegram: enabled, configured" has the detail
+// "enabled, configured". The flags are read from the whole line, since a line without a colon
+// has its state in the label.
+std::optional<StatusLine> parse_status_line(const std::string& line) {
+    // Passes over headings and log lines, which could also mention the channel.
+    if (!line.starts_with("- ")) return std::nullopt;
+    StatusLine parsed;
+    auto colon = line.find(':');
+    parsed.label = line.substr(0, colon);
+    if (colon != std::string::npos) parsed.detail = shell::trim(std::string_view(line).substr(colon + 1));
+    parsed.enabled = states_word(line, "enabled");
+    parsed.configured = states_word(line, "configured");
+    parsed.linked = states_word(line, "linked");
+    return parsed;
+}
+
+// A channel may have one line per account. The first configured one is taken, or the first one at
+// all when none is configured. Only the label is searched for the name, because the detail of
+// another channel's line could mention it too.
+std::optional<StatusLine> find_status_line(const std::string& output, const ChannelNames& names) {
+    std::optional<StatusLine> first;
+    // Escape codes go first: they could hide the dash, and their last letter would join the word
+    // that follows.
+    for (const auto& raw : split_output_lines(strip_escape_sequences(output))) {
+        auto line = parse_status_line(shell::trim(raw));
+        if (!line) continue;
+        if (!line_matches(without_spaces(config::to_lower_unicode(line->label)), names.match_key)) continue;
+        if (line->configured) return line;
+        if (!first) first = line;
+    }
+    return first;
 }
 
 // Outcome of the status step: the status text S, or the answer that ends the test.
@@ -114,33 +190,25 @@
     return {false, channel, fmt::format("{} 未连接", channel), reason};
 }
 
-StatusOutcome read_status_line(const std::string& channel, const ChannelNames& names, const std::string& line) {
-    bool enabled = contains(line, "enabled");
-    // "not configured" contains "configured", so the plain search needs this second test.
-    bool configured = contains(line, "configured") && !contains(line, "not configured");
-    bool linked = contains(line, "linked");
-    std::string detail;
-    // Takes what follows the first colon: "- Telegram: enabled, configured" gives "enabled,
-    // configured". Without a colon the detail stays empty.
-    if (auto colon = line.find(':'); colon != std::string::npos) detail = shell::trim(std::string_view(line).substr(colon + 1));
+StatusOutcome read_status_line(const std::string& channel, const ChannelNames& names, const StatusLine& line) {
     log::info(kLog, "[渠道测试] {} 状态: {}", channel,
-              fmt::format("enabled={}, configured={}, linked={}", enabled, configured, linked));
+              fmt::format("enabled={}, configured={}, linked={}", line.enabled, line.configured, line.linked));
     // Ends the test here with the command that adds the channel, so no message is tried.
-    if (!configured) {
+    if (!line.configured) {
         log::info(kLog, "[渠道测试] {} 未配置", channel);
         return {std::nullopt, ChannelTestResult{false, channel, fmt::format("{} 未配置", channel),
                                                 fmt::format("请运行: quillmar channels add --channel {}", names.word)}};
     }
-    if (linked) return {std::string("已链接"), std::nullopt};
+    if (line.linked) return {std::string("已链接"), std::nullopt};
     // The tool's own wording is preferred. A line without a colon, such as "- Slack configured",
     // falls through to the generic text below.
-    if (!detail.empty()) return {detail, std::nullopt};
+    if (!line.detail.empty()) return {line.detail, std::nullopt};
     return {std::string("已配置"), std::nullopt};
 }
 
-// Used when no bullet line names the channel. It succeeds only if channels.<word>.configured is
-// the boolean true; a gap at any level falls out of the nested tests to the common failure at the
-// end.
+// Used when no bullet line names the channel in its label. It succeeds only if
+// channels.<word>.configured is the boolean true; a gap at any level falls out of the nested tests
+// to the common failure at the end.
 StatusOutcome read_status_json(const std::string& channel, const ChannelNames& names, const std::string& output) {
     auto reason = fmt::format("无法解析 {} 的状态", channel);
     if (auto block = extract_json_from_output(output)) {
@@ -350,27 +418,6 @@
 
 namespace {
 
-// Removes terminal colour and cursor codes, so "\x1b[31mred\x1b[0m" becomes "red". An escape
-// character without a bracket after it is dropped alone, and the text behind it stays.
-std::string strip_escape_sequences(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x1b') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() && !((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z'))) ++j;
-            // The ++i of the loop then steps past the letter. In an unfinished sequence j reaches
-            // the end, so the remaining text goes with it.
-            i = j;  // the letter (or the end) is dropped too
-        }
-    }
-    return out;
-}
-
 // A bracket counts only when a quote, digit, bracket or brace follows, so a log tag such as
 // "[plugins] loaded" is not taken for an array.
 bool starts_block(std::string_view t) {
